When a fiscal year is opened as a copy of another, location factors, factor items and subtype combinations that have no value row in the source year get no row in the new year either. Anything registered after the source year was opened is therefore missing from the copy, while a blank year would include it, and the gap passes on to each later copy. A copied year should also hold a row for these keys, with no value, so that the user can fill it in. Values copied today, blank years and the messages for refused steps should stay as they are.

The two ways of opening a year disagree about where the list of keys comes from. The blank opening reads the registries: `tb_fator_localizacao` for location factors, `ti_fator_itens` for factor items and `tb_subtipos` for combinations. The copy reads only the value tables, filtered by `data = :origem`, so the source year decides which keys the new year can have. The comment above `PreparacaoPorCopia` says so openly: an item or combination with no row in the source gets none in the new year.

That is harmless as long as nobody registers anything between two openings. Once somebody does, the new key has no row in the source year, so the copy leaves it out, and the next copy takes that year as its source and leaves it out again. Nothing reports this, because a select that finds fewer rows is not an error. Opening a year without naming a source takes the latest year when there is one, so the copy is probably the usual path and the blank opening the rare one.

A small example shows the difference. Suppose the source year holds item 10 with 1.20, and item 11 was registered later. The present statement groups the source rows by `id_item` and inserts one row, item 10 with 1.20. With the new statement the inner select yields item 10 with 1.20 from the source year, plus item 10 with null and item 11 with null from `ti_fator_itens`. Grouping gives item 10 with 1.20 and item 11 with null, so two rows are inserted.

The present statements already rely on the property that makes this work: MAX ignores nulls. They use it so that a legacy year with two rows for one key copies the row that has a value. A registry key that joins the group with a null therefore cannot disturb a copied value. This also holds for 0.00, which is a real value and not a missing one: the maximum of 0.00 and null is 0.00. If a key has only nulls, the result is null, which is the same empty row the present copy gives when both legacy rows are empty.

I considered keeping the present copy and following it with a second statement that inserts the missing keys with a not-exists test. The trouble lies in how failures are handled. Each call to `ExecutarIgnorandoErro` is a step of its own, whose refusal leaves its rows out and is reported. If the copy of a table were refused and the completion then ran, it would fill the new year with empty rows for each registered key, and it would look as if the values had been lost. If both were refused, the same step would be reported twice. A single statement per table avoids both cases.

Another way would be to start from the registry and left join the source year's values. That is shorter, but it drops a source row whose key is no longer registered. For combinations this seems possible, since `tb_subtipos` holds one row per item of a combination and may not be tied to the value table by a foreign key. Such rows are copied today, and I do not want a change about missing rows to lose others. The union keeps both sides.

The new rows stay empty instead of receiving the constants that a blank year uses. A copied year is meant to carry the municipality's own values, and a default placed among them would look like a value somebody had chosen. An empty row leaves that choice to the user. The blank opening already treats location factors this way when some are registered: their rows are inserted and the values are left to be filled.

To keep the two openings from drifting apart again, I describe each of the three value tables once: its name, generator, registry, key columns and value column. One function builds the insert of empty rows and another builds the insert of the copy, and both read the registry from the same description. The three copy statements already had the same shape and differed only in these names and in the order of the value and date columns, so the descriptions also replace three long literals. The names are constants written in the file, so putting them into the text with `arg` brings no outside input into the SQL, and the dates remain bound parameters.

The blank opening should give the same rows as before. Its select now reads distinct keys from the registry for all three tables, whereas until now only combinations needed that. Distinct changes nothing for location factors and factor items, provided that each id occurs once in its registry, which is what a key is for. For combinations it is the same derived table as before under another alias. The cast of the date stays, because Firebird cannot type a parameter that stands alone in a select list.

The key of `tb_subtipos_valores` is a pair, `fator` and `cod_combinacao`. The description holds both names in one text separated by a comma, which is valid in the insert list, the select list, the distinct and the group by. If a combination has three rows in `tb_subtipos` and a value of 5.00 in the source year, the union yields four rows for it and the group yields one row with 5.00. Without the grouping the registry would multiply the combination, so it is needed here even when the source year has no duplicates.

Rate bands, instalment rules and preview bands are left alone. An item may rightly have several bands, and the single rate stands under item -1, so there is no registry from which a missing band could be deduced. They go on being copied row for row from the source year. The statements for these tables still bind both `:nova` and `:origem`, and so do the new ones, so the shared map of dates fits them all.

One further case changes. When the source year does not exist, the parameter row already keeps the standard formulas, but the value tables receive nothing at all. With the new statements they receive an empty row for each registered key. I think this is better than a year with no rows to fill in, and I mention it in the comment beside the formulas so that nobody is surprised by it.

Two database details still have to be checked. The copy writes null explicitly where the blank insert omits the value column, so a column default, if there is one, would apply only in the blank year. The value columns must also accept null, which the present copy already assumes when it speaks of empty rows. The statements keep the form "insert into" followed by the table name and a parenthesis, since the name shown for a refused step is probably derived from that text.

A test should open a blank year, give one item a value, register another item, a location factor and a combination, and then copy the year. It should find the old value unchanged and exactly one empty row for each new key. A second case should give a legacy source year two rows for one item, one empty and one with 1.20, and expect a single row of 1.20. A third should make one table refuse its insert and expect a single message for that step, no rows in that table and the other tables filled.

@@ -1,7 +1,9 @@
 /*
  * Opens, deletes and answers questions about fiscal years, whose rows are keyed by date. Opening
  * saves a parameter row and then fills the year's value tables, either from the constants below or
- * by copying another year, inside one transaction. Bulk set-up statements may fail one by one:
+ * by copying another year, inside one transaction. Either way the factor and subtype tables get a
+ * row for each key registered by then, with or without a value, so that the user can fill what is
+ * missing. Bulk set-up statements may fail one by one:
  * their messages gather in a member list that the opening returns to its caller, while an error
  * elsewhere rolls the whole opening back. The SQL helpers open no transaction themselves, so a
  * method that writes through them needs one already running.
@@ -78,6 +80,81 @@
     return *campos[indice];
 }
 
+// A table that holds one value per key and year, where the key is something registered in another
+// table. Both ways of opening a year build their statements from these descriptions, so a blank
+// year and a copied one take the registered keys from the same place.
+struct TTabelaDeValores {
+    // The table to fill. EtapaDaAbertura finds the user's name of the step by it.
+    const char *Nome;
+    // The generator that numbers its rows.
+    const char *Gerador;
+    // The table in which the keys are registered. It may hold the same key in several rows.
+    const char *Cadastro;
+    // The key column, or columns separated by commas. Their names are the same in both tables.
+    const char *Chave;
+    // The column of the value, null until it is filled.
+    const char *Valor;
+};
+
+const TTabelaDeValores TabelaLocalizacao = {
+    "tb_fator_localizacao_valores",
+    "TB_FATOR_LOCALIZACAO_VALORES_PK",
+    "tb_fator_localizacao",
+    "id_fator_localizacao",
+    "valor_fator",
+};
+
+const TTabelaDeValores TabelaItens = {
+    "tb_fator_valores",
+    "TB_FATOR_VALORES_PK",
+    "ti_fator_itens",
+    "id_item",
+    "valor_fator",
+};
+
+// The key is a pair here, and TB_SUBTIPOS holds one row per item of a combination.
+const TTabelaDeValores TabelaSubtipos = {
+    "tb_subtipos_valores",
+    "TB_SUBTIPOS_VALORES_PK",
+    "tb_subtipos",
+    "fator, cod_combinacao",
+    "valor",
+};
+
+// One row without a value for each registered key, in the year :data.
+QString SqlLinhasSemValor(const TTabelaDeValores &ATabela)
+{
+    // The cast is needed because Firebird cannot tell the type of a parameter that stands alone in
+    // a select list.
+    return QStringLiteral("insert into %1(id, %2, data) "
+                          "select GEN_ID(%3,1), %2, cast(:data as date) "
+                          "from (select distinct %2 from %4) chaves")
+        .arg(QString::fromLatin1(ATabela.Nome), QString::fromLatin1(ATabela.Chave),
+             QString::fromLatin1(ATabela.Gerador), QString::fromLatin1(ATabela.Cadastro));
+}
+
+// One row in the year :nova for each key that has a row in the year :origem or is registered, with
+// the value of :origem where there is one.
+QString SqlLinhasDaCopia(const TTabelaDeValores &ATabela)
+{
+    // The registered keys join the source year's rows with a null value, and each key is then
+    // grouped into one row. MAX ignores nulls, so a key with a value keeps it, also in a legacy
+    // year that has an empty row and one of 1.20 for the same key. A key with nulls only, such as
+    // one registered after the source year was opened, gets an empty row.
+    // Starting from the source year's rows, and not from the registry, keeps the values of keys
+    // that are no longer registered.
+    return QStringLiteral("insert into %1(id, %2, %3, data) "
+                          "select GEN_ID(%4,1), %2, %3, cast(:nova as date) "
+                          "from (select %2, max(%3) as %3 "
+                          "from (select %2, %3 from %1 where data = :origem "
+                          "union all "
+                          "select %2, null as %3 from %5) linhas "
+                          "group by %2) chaves")
+        .arg(QString::fromLatin1(ATabela.Nome), QString::fromLatin1(ATabela.Chave),
+             QString::fromLatin1(ATabela.Valor), QString::fromLatin1(ATabela.Gerador),
+             QString::fromLatin1(ATabela.Cadastro));
+}
+
 // The tables of a year deleted with it, in the order deleted; the parameter row goes last.
 const char *const TabelasDoExercicio[] = {"tb_iptu_regra_previo",   "tb_iptu_regra_aliquota",
                                           "tb_iptu_regra_parcelas", "tb_subtipos_valores",
@@ -234,7 +311,7 @@
         parametro->TipoAliquotaIptu = QStringLiteral("U");
         parametro->DescontoCotaUnica = 10;
         // Standard formulas go in first; a copy overwrites them below. If the source year is not
-        // found, these defaults remain.
+        // found, these defaults remain, and the factor and subtype tables get empty rows only.
         for (int i = 0; i < 8; ++i)
             formulaDe(*parametro, i) = TFuncoesCalculoIPTU::getFormulaPadrao(QString::fromLatin1(Formulas[i]));
 
@@ -285,12 +362,8 @@
 void TParametroIptuService::PreparacaoEmBranco(const QDate &data_exercicio)
 {
     const QVariantMap data{{QStringLiteral("data"), data_exercicio}};
-    // One row per location factor. The cast is needed because Firebird cannot tell the type of a
-    // parameter that stands alone in a select list.
-    const QString valoresLocalizacao =
-        QStringLiteral("insert into tb_fator_localizacao_valores(id, id_fator_localizacao, data) "
-                       "select GEN_ID(TB_FATOR_LOCALIZACAO_VALORES_PK,1), id_fator_localizacao, cast(:data as date) "
-                       "from tb_fator_localizacao");
+    // One row per location factor.
+    const QString valoresLocalizacao = SqlLinhasSemValor(TabelaLocalizacao);
 
     IQueryPtr contagem = TFireDacQuery::New(Connection());
     contagem->SQL() << QStringLiteral("select count(*) from tb_fator_localizacao");
@@ -320,18 +393,11 @@
     }
 
     // One row per registered factor item, still without a value.
-    ExecutarIgnorandoErro(QStringLiteral("insert into tb_fator_valores(id,id_item,data) "
-                                         "select GEN_ID(TB_FATOR_VALORES_PK,1), id_item, cast(:data as date) "
-                                         "from ti_fator_itens"),
-                          data);
+    ExecutarIgnorandoErro(SqlLinhasSemValor(TabelaItens), data);
     // Depends on the rows inserted just above: it updates them and creates none.
     InserirValoresIniciaisFatoresTerrenoEdificacao(data_exercicio);
     // One row per combination: TB_SUBTIPOS holds one row per item of a combination.
-    ExecutarIgnorandoErro(QStringLiteral("insert into tb_subtipos_valores(id,fator,cod_combinacao,data) "
-                                         "select GEN_ID(TB_SUBTIPOS_VALORES_PK,1), fator, cod_combinacao, "
-                                         "cast(:data as date) "
-                                         "from (select distinct fator, cod_combinacao from tb_subtipos) combinacoes"),
-                          data);
+    ExecutarIgnorandoErro(SqlLinhasSemValor(TabelaSubtipos), data);
     // Each band begins one cent after the previous one ends: 10.00 falls in the first and 10.01 in
     // the second. These inserts use Executar, so a failure here cancels the opening.
     for (const auto &[inferior, superior] : FaixasPrevio)
@@ -342,38 +408,20 @@
                   {QStringLiteral("data"), data_exercicio}});
 }
 
-// Copies only what the source year holds: an item or combination with no row there gets none in
-// the new year. The steps are independent, and one that fails does not keep the others from
-// running.
+// Copies the source year's rows and completes the value tables: a location factor, item or
+// combination that is registered but has no row there gets one without a value, for the user to
+// fill. Rate bands, instalment rules and preview bands have no registry to be completed from, so
+// they are only copied. The steps are independent, and one that fails does not keep the others
+// from running.
 void TParametroIptuService::PreparacaoPorCopia(const QDate &data_exercicio, const QDate &origem)
 {
     // Both dates are bound in every statement below, so each one must mention :nova and :origem.
     const QVariantMap datas{{QStringLiteral("nova"), data_exercicio}, {QStringLiteral("origem"), origem}};
     // The value tables hold one row per key and year; where a legacy year has two, the valued one
-    // is copied.
-    ExecutarIgnorandoErro(
-        QStringLiteral("insert into tb_fator_localizacao_valores(id, id_fator_localizacao,data,valor_fator) "
-                       "select GEN_ID(TB_FATOR_LOCALIZACAO_VALORES_PK,1), id_fator_localizacao, cast(:nova as date), "
-                       "valor_fator "
-                       "from (select id_fator_localizacao, max(valor_fator) as valor_fator "
-                       "from tb_fator_localizacao_valores where data = :origem group by id_fator_localizacao) v"),
-        datas);
-    // MAX ignores nulls, so an item with one empty row and one row of 1.20 yields a single row of
-    // 1.20. If both rows are empty, the copy is empty too.
-    ExecutarIgnorandoErro(QStringLiteral("insert into tb_fator_valores(id, id_item,data,valor_fator) "
-                                         "select GEN_ID(TB_FATOR_VALORES_PK,1), id_item, cast(:nova as date), "
-                                         "valor_fator "
-                                         "from (select id_item, max(valor_fator) as valor_fator "
-                                         "from tb_fator_valores where data = :origem group by id_item) v"),
-                          datas);
-    // The key here is the pair of factor and combination, so both columns are grouped.
-    ExecutarIgnorandoErro(QStringLiteral("insert into tb_subtipos_valores(id,fator,cod_combinacao,valor,data) "
-                                         "select GEN_ID(TB_SUBTIPOS_VALORES_PK,1), fator, cod_combinacao, valor, "
-                                         "cast(:nova as date) "
-                                         "from (select fator, cod_combinacao, max(valor) as valor "
-                                         "from tb_subtipos_valores where data = :origem "
-                                         "group by fator, cod_combinacao) v"),
-                          datas);
+    // is copied. Copying and completing a table is one statement: a refusal leaves the whole table
+    // out and is reported once, and never leaves empty rows where the source year had values.
+    for (const TTabelaDeValores *tabela : {&TabelaLocalizacao, &TabelaItens, &TabelaSubtipos})
+        ExecutarIgnorandoErro(SqlLinhasDaCopia(*tabela), datas);
     // Bands are copied row for row, without grouping, because one item may rightly have several.
     // The single rate, stored under item -1, is copied the same way.
     ExecutarIgnorandoErro(
